The start-up tests run the machine checks only with the default, complete database verification. The quick verification, meant for a start after a clean end, is never asked for here, so a check skipped in that mode would go unnoticed. Run the passing machine, the wrong currency and number settings, the missing help index and the narrow screen with both verifications, and let the test names show which one ran. Also confirm, for both, that a missing font or help index ends the program before a damaged database is touched or mentioned.

The tests I am looking at call VerificaAmbiente() with no argument. The function takes a Verificacao whose default is Completa, so each of these calls asks for the complete reading of the database. Verificacao::Rapida is the other value, and it is the one intended for a start after a run that ended cleanly. That makes it the everyday case for a user, while the tests exercise the rarer one.

The machine checks and the database verification are separate matters. The declaration of VerificaAmbiente puts regional settings, fonts, help and screen first, and the repair and compaction after them. The extent should therefore change only how far the repair reads. Nothing in these tests holds the function to that: if someone made the quick mode return early, or skip the help index to save time, the present assertions would still pass.

The narrow screen is a concrete example. With ambiente.largura at 640, the present test calls VerificaAmbiente(), which means Completa, and expects no exception and exactly one box with the recommended resolution. With the parameter, the same body runs twice, once with Completa and once with Rapida, and both runs must give that one box. A quick mode that forgot the warning would leave caixa.exibidas empty, and ASSERT_EQ would report size 0 against 1 in the second run only.

The regional test works the same way. With DecimalMoeda set to "." and MilharNumero set to ",", the expected texts are TextoMoeda followed by TextoNumero, and fontesConsultadas stays empty. Today this is established for Completa alone. Under the parameter, the quick mode must also show both boxes in that order and stop before asking about fonts.

I choose a value-parameterized fixture over a loop inside each test. A loop would need caixa.exibidas and ambiente.fontesConsultadas cleared between passes, and the help test would have to restore the index it removed. A derived fixture with WithParamInterface<Verificacao> gets a new temporary folder, a new fake machine and an empty box record for each value. The bodies also keep their indentation and their assertions, with only the argument of the call changing.

Deriving from Inicio keeps SetUp and TearDown in one place, and tests that have no interest in the extent can stay on the plain fixture. I do not parameterize the tables of single regional values and of installed fonts. They are about how one value is judged, and repeating them per extent would add little once each kind of machine check has at least one case in both modes.

The order between the machine checks and the repair deserves a test of its own, because a difference between the two modes could also appear there. The repair is documented to rename a damaged database before reporting it. If it ran ahead of the font or help check, a user with a missing font would find the database set aside by a start that was going to be refused anyway. The existing help test cannot reveal this, since it works with the healthy copy that the fixture provides.

So the new test overwrites the database file with a short text that is not a database, then refuses the machine twice. With no fonts installed, the only box must be TextoFonte("Arial"). With the fonts back and the index removed, the only box must name /ajuda/indice.txt. After each refusal the file must still exist under its name with the same bytes. Comparing the contents covers a rename too, because teste::Conteudo gives an empty array for a file it cannot open.

The help index is the more telling of the two refusals. In the documented order it is the last check that ends the program, as the screen check only warns. A repair placed anywhere before the help check would therefore be caught. I keep the font case beside it because it also gives the quick mode a font refusal, which the table test does not provide.

There are a few details to respect in that test. The QFile lives in its own block so that it is closed, and its bytes written out, before the check runs. The box record is cleared between the two refusals, otherwise the font box would be counted with the help box. I do not go on to assert what happens to the damaged file on a machine that passes: the text of that report and the name given to the file belong to tests of the database maintenance.

The instantiation supplies both values and a name generator that returns "Completa" or "Rapida". Without it, GoogleTest would number the cases, and a failure ending in /1 would send the reader back to the order of the values. The visible consequence is that the four converted tests are reported under InicioPorVerificacao with a suffix. A saved filter that selects them by their old full name would have to be adjusted, and I still have to check whether the build scripts hold one.

No program code has to change. I expect the quick mode to pass on the correct machine, because the fixture's database is a fresh copy and opening it should find nothing to report. The text at the top of the file should also say why some tests run twice, so that a later author knows which fixture to choose. The existing expectations keep their texts, styles and counts.

@@ -4,7 +4,8 @@
  * through a global pointer, and then call the check. A refusal shows up as a recorded critical
  * box, or another style where stated, followed by the exception FimDoPrograma; a mere warning
  * leaves just the box. The fixture starts from a machine that passes, so each test changes only
- * what it is about.
+ * what it is about. Tests on InicioPorVerificacao run once for each extent of the database check:
+ * the machine checks come before the database is read and must answer alike in both.
  */
 #include "shell/apoioShell.h"
 
@@ -75,20 +76,25 @@
     teste::AmbienteFalso ambiente;
 };
 
-TEST_F(Inicio, MaquinaCorretaPassaSemCaixas) {
-    VerificaAmbiente();
+// The same machine, checked with the extent of database verification given as the parameter: the
+// complete one, or the quick one of a start after a clean end. Each value gets a fixture of its
+// own, so nothing recorded or removed under one reaches the other.
+class InicioPorVerificacao : public Inicio, public ::testing::WithParamInterface<Verificacao> {};
+
+TEST_P(InicioPorVerificacao, MaquinaCorretaPassaSemCaixas) {
+    VerificaAmbiente(GetParam());
     EXPECT_TRUE(caixa.exibidas.isEmpty());
     EXPECT_EQ(ambiente.fontesConsultadas, QStringList({"Arial", "MS Sans Serif"}));
     // The environment check passes without leaving a compacted database in the program folder.
     EXPECT_FALSE(QFileInfo::exists(pasta.Caminho() + "/" + ArquivoBancoCompactado));
 }
 
-TEST_F(Inicio, MoedaENumeroErradosMostramDuasCaixasSemTestarFontes) {
+TEST_P(InicioPorVerificacao, MoedaENumeroErradosMostramDuasCaixasSemTestarFontes) {
     // One setting is wrong in each of two groups. Both boxes must appear in a single run, so the
     // user can correct everything at once, and the program ends before asking about fonts.
     ambiente.locais[ItemLocal::DecimalMoeda] = ".";
     ambiente.locais[ItemLocal::MilharNumero] = ",";
-    EXPECT_THROW(VerificaAmbiente(), FimDoPrograma);
+    EXPECT_THROW(VerificaAmbiente(GetParam()), FimDoPrograma);
     EXPECT_EQ(Textos(), QStringList({TextoMoeda, TextoNumero}));
     for (const auto &c : caixa.exibidas)
         EXPECT_EQ(c.estilo, Caixa::Critico);
@@ -177,9 +183,9 @@
     }
 }
 
-TEST_F(Inicio, SemIndiceDeAjudaOProgramaTermina) {
+TEST_P(InicioPorVerificacao, SemIndiceDeAjudaOProgramaTermina) {
     QFile::remove(ArquivoAjuda);
-    EXPECT_THROW(VerificaAmbiente(), FimDoPrograma);
+    EXPECT_THROW(VerificaAmbiente(GetParam()), FimDoPrograma);
     ASSERT_EQ(caixa.exibidas.size(), 1);
     EXPECT_EQ(caixa.exibidas[0].texto, "Arquivo do sistema, " + DiretorioPrograma +
                                            "/ajuda/indice.txt não encontrado. Sistema "
@@ -189,15 +195,52 @@
 
 // The box has the same critical style as a refusal; what sets it apart is that no exception
 // follows.
-TEST_F(Inicio, TelaEstreitaSoAvisaEContinua) {
+TEST_P(InicioPorVerificacao, TelaEstreitaSoAvisaEContinua) {
     ambiente.largura = 640;
-    EXPECT_NO_THROW(VerificaAmbiente());
+    EXPECT_NO_THROW(VerificaAmbiente(GetParam()));
     ASSERT_EQ(caixa.exibidas.size(), 1);
     EXPECT_EQ(caixa.exibidas[0].texto,
               "É recomendável que o monitor de vídeo esteja configurado para: \r\n    Resolução "
               "de 800 x 600 pixels (fontes pequenas) e, no mínimo, com 256 cores.");
     EXPECT_EQ(caixa.exibidas[0].estilo, Caixa::Critico);
 }
+
+// The repair would set a damaged database aside under another name, but it comes after the machine
+// checks. When a font or the help index is missing, the file keeps its name and its bytes, and the
+// only box is the one about the machine.
+TEST_P(InicioPorVerificacao, MaquinaRecusadaNaoChegaAoBancoEstragado) {
+    const QString arquivo = pasta.Caminho() + "/" + ArquivoBanco;
+    const QByteArray estragado("this is not a database");
+    {
+        // The block closes the file, so the bytes are written out before the check runs.
+        QFile banco(arquivo);
+        ASSERT_TRUE(banco.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(banco.write(estragado), estragado.size());
+    }
+    const QStringList instaladas = ambiente.fontes;
+    ambiente.fontes.clear();
+    EXPECT_THROW(VerificaAmbiente(GetParam()), FimDoPrograma);
+    EXPECT_EQ(Textos(), QStringList{TextoFonte("Arial")});
+    EXPECT_EQ(teste::Conteudo(arquivo), estragado);
+
+    // The help index is the last check that refuses, so nothing about the database may come
+    // before it either.
+    ambiente.fontes = instaladas;
+    caixa.exibidas.clear();
+    QFile::remove(ArquivoAjuda);
+    EXPECT_THROW(VerificaAmbiente(GetParam()), FimDoPrograma);
+    ASSERT_EQ(caixa.exibidas.size(), 1);
+    EXPECT_TRUE(caixa.exibidas[0].texto.contains("/ajuda/indice.txt"));
+    EXPECT_EQ(teste::Conteudo(arquivo), estragado);
+}
+
+// Named, so that a failure tells which verification was running.
+INSTANTIATE_TEST_SUITE_P(Verificacoes, InicioPorVerificacao,
+                         ::testing::Values(Verificacao::Completa, Verificacao::Rapida),
+                         [](const ::testing::TestParamInfo<Verificacao> &caso) {
+                             return std::string(
+                                 caso.param == Verificacao::Completa ? "Completa" : "Rapida");
+                         });
 
 TEST_F(Inicio, LarguraDaTelaArredondadaAoPixel) {
     // Rounds to the nearest pixel instead of cutting: 799.5 gives 800, the recommended width, and
